The ZIP reader is meant to refuse, on opening, local headers that disagree with the central directory, but the tests have no case for it, because the hand-made fixtures always build both in agreement. The overlap test knows one shape, an entry nested whole in another, and colliding names are tried only as direct neighbours. Those fixtures also work out entry offsets by hand, which makes new cases awkward. Please cover disagreeing headers, partial overlap, either listing order and clashes between non-adjacent entries, and let tests state an offset only where it matters.

ZipReader declares three refusals at opening: local headers that disagree with the central directory, entries whose bytes overlap, and entry names that collide once confined. The hand-made fixtures are the natural way to test these, since they control each byte. Overlap and collision have a test each, while disagreement has no case among these fixtures. The comment on entry_header even explains that building the local header and the directory record from one place keeps a mismatch from arising. That is a good default, but it also means that a mismatch can't be expressed with a single RawEntry.

The second weakness is in how archives are assembled. archive_bytes takes a finished body and a list of entries with offsets, so each caller concatenates headers and data, and each one with two entries then repeats the same arithmetic to say where the second entry begins. hand_made_archives_read_like_ours passes local_header(first).size() + 2, where the 2 is the length of "{}" and needs a comment to explain it. The collision test spells out a similar sum with one.stored.size(). If one of these sums is wrong, the archive is refused for a reason that the test doesn't mean, and a check that expects only std::runtime_error would still pass.

I therefore want the fixture to track offsets itself. A small class, RawArchive, holds the body, the directory and the offsets listed so far. Its add method takes the current body size as the offset, appends the local header and the data, and writes the directory record. A test for honest entries then just adds them in order and never mentions a position.

Overlap still needs freedom, so add is built on two smaller operations. append puts bytes in the body without listing them, and list writes a directory record with whatever offset it is given. The offset stays unchecked, exactly as archive_bytes leaves it today, because that is what allows two records to claim the same bytes. The closing record keeps its layout too: the entry count comes from the number of listed offsets, and the directory offset is still the body size.

For the mismatch I considered giving each entry two RawEntry values, one for the local header and one for the directory. That would be flexible, but each case would have to build a second entry and keep its other fields equal, which is the kind of accident entry_header is there to prevent. Damaging one byte of a sound archive is simpler and more precise. break_local_header finds the header through the recorded offset and flips the lowest bit of the byte at a given position, while the directory record keeps the true value.

Flipping a bit has another advantage over writing a chosen value: the result always differs from what was there. For "project.json" holding "{}", position 8 is the low byte of the method, so 0 becomes 1. Positions 18 and 22 are the stored and inflated sizes, and each goes from 2 to 3. Position 30 is the first letter of the name, so the local header says "qroject.json" while the directory still says "project.json". Position 14 falls in the checksum, and no expected checksum has to be written into the test for it to be wrong.

These positions follow from the layout: four bytes of signature, then the fields in the order that entry_header fixes, then the name after 30 bytes. I keep them as plain numbers in the data rows, with a comment saying where they come from. I leave out the version and the timestamp. They don't change which bytes a tool unpacks or under what name, so I would rather not pin the reader's behaviour on them here.

The rows should not damage only the first entry, because a reader that compared one header and stopped would pass them. Two more rows therefore damage the method and the name of the second entry. Its header starts at 44, since the first entry takes 42 bytes of header and 2 of data, and RawArchive finds that position without the test saying so.

A refusal test that expects only an exception type can be satisfied by a broken fixture. For this reason the new test first writes the untouched archive and checks that ZipReader lists both names. Then it flips the bit and expects std::runtime_error from opening alone. The two files differ in one bit, so the refusal can only be due to the disagreement. I don't match a message text, because I know of no wording for this refusal that I could rely on.

The present overlap test covers a single geometry. The outer entry spans bytes 0 to 1092 and the inner one 42 to 1092, with the outer record listed first. A check that only looked for one entry lying completely inside another would pass it, and so would a check that assumed the directory follows the order of the file. Neither assumption holds for an archive built by someone else.

I turn that test into rows with two parameters: how many bytes of the inner content the outer entry covers, and which record comes first. With 1000 covered bytes the ranges are the ones used today. With 500, the outer data is a 50-byte header plus 500 bytes, so it ends at 42 + 50 + 500 = 592 while the inner entry still runs from 42 to 1092. Both entries stay sound on their own, because stored_entry computes the size and checksum from the bytes that each one really claims. The check on "chevauchent" stays for every row, so that another kind of refusal can't stand in for the right one.

The opposite case matters as well, since entries that merely touch must be accepted. hand_made_archives_read_like_ours already has that shape: the first entry ends at 44 and the second starts at 44. I make the comment say so, and I also read "bonjour" back from the second entry, which shows that the offset worked out by the fixture leads to the right data.

For colliding names, today's two entries are always neighbours. I put an unrelated "notes.txt" between them, so comparing each name with the previous one is not enough. I also add two pairs. "C:\project.json" loses its drive letter and meets "project.json", and "a/../../b" has its parent steps dropped and meets "a/b". As far as I know the program, confinement drops both drive letters and ".." components, so both pairs should clash just as the existing ones do.

The entry that inflates past its declared size only needs the new way of assembling its archive; its false size and its checksum are untouched. After that nothing calls archive_bytes, so RawArchive takes its place and doesn't leave two ways to build the same thing. The comments that describe the old chain of helpers, the guaranteed agreement of headers and the manual offset arithmetic have to change with it. The reader itself needs no change: these tests pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the ZIP reader and writer with archives built in three ways: through ZipWriter, through
  * libzip directly, and byte by byte from RawEntry values. The byte builders exist for archives
- * whose headers lie, overlap or repeat a name; they chain from stored_entry through local_header
- * and archive_bytes to write_bytes. Each refusal test expects a std::runtime_error, and several
+ * whose headers lie, overlap or repeat a name; RawArchive lays out what stored_entry makes, and
+ * write_bytes saves it. Each refusal test expects a std::runtime_error, and several
  * then look at the disk to see what was left behind. Order matters in the fixtures: an archive or
  * source file has to be closed before it is read back.
  */
@@ -78,36 +78,65 @@
 };
 
 // The 26 bytes that the local header and the directory record have in common, in the order the
-// format fixes. Building both from one place keeps them in agreement, so a refusal can't come from
-// a mismatch between them.
+// format fixes. Building both from one place keeps them in agreement, so a mismatch between them
+// exists only where a test asks for one through RawArchive::break_local_header.
 QByteArray entry_header(const RawEntry& entry) {
     return little_endian(20, 2) + little_endian(0, 2) + little_endian(entry.method, 2) + little_endian(0, 4) +
            little_endian(entry.crc, 4) + little_endian(entry.stored.size(), 4) +
            little_endian(entry.size, 4) + little_endian(entry.name.size(), 2) + little_endian(0, 2);
 }
 
-// Takes 30 bytes plus the name, so "project.json" gives 42. Tests add this size to that of the
-// stored data to find the offset of the next entry.
+// Takes 30 bytes plus the name, so "project.json" gives 42. The stored data follows directly.
 QByteArray local_header(const RawEntry& entry) {
     return "PK\x03\x04" + entry_header(entry) + entry.name;
 }
 
-// An archive whose central directory lists `entries` at the given offsets into `body`.
-QByteArray archive_bytes(const QByteArray& body, const std::vector<std::pair<RawEntry, quint64>>& entries) {
-    QByteArray directory;
-    for (const auto& [entry, offset] : entries) {
-        // Offsets are written as given and never checked against `body`, which is what allows two
-        // entries to overlap.
-        directory += "PK\x01\x02" + little_endian(20, 2) + entry_header(entry) + little_endian(0, 2) +
-                     little_endian(0, 2) + little_endian(0, 2) + little_endian(0, 4) +
-                     little_endian(offset, 4) + entry.name;
-    }
-    // The directory follows the body directly, so body.size() serves as its offset in the closing
+// An archive put together byte by byte. It works out the offsets itself, so a test gives one only
+// when the offset is what the test is about.
+class RawArchive {
+public:
+    // Puts the entry after what is already there and lists it at the place where it starts.
+    void add(const RawEntry& entry) {
+        const quint64 offset = body_.size();
+        append(local_header(entry) + entry.stored);
+        list(entry, offset);
+    }
+
+    // Adds bytes to the body and leaves the directory alone.
+    void append(const QByteArray& bytes) {
+        body_ += bytes;
+    }
+
+    // Adds a directory record and leaves the body alone. The offset is written as given and never
+    // checked against the body, which is what allows two entries to overlap.
+    void list(const RawEntry& entry, quint64 offset) {
+        directory_ += "PK\x01\x02" + little_endian(20, 2) + entry_header(entry) + little_endian(0, 2) +
+                      little_endian(0, 2) + little_endian(0, 2) + little_endian(0, 4) +
+                      little_endian(offset, 4) + entry.name;
+        offsets_.push_back(offset);
+    }
+
+    // Flips the lowest bit of one byte in the local header of the entry listed at `index`, so that
+    // the byte always changes. `position` counts from the start of that header; the directory
+    // record keeps the true value.
+    void break_local_header(int index, int position) {
+        const int target = static_cast<int>(offsets_.at(index)) + position;
+        body_[target] = static_cast<char>(body_.at(target) ^ 1);
+    }
+
+    // The directory follows the body directly, so body_.size() serves as its offset in the closing
     // record.
-    return body + directory + "PK\x05\x06" + little_endian(0, 4) + little_endian(entries.size(), 2) +
-           little_endian(entries.size(), 2) + little_endian(directory.size(), 4) +
-           little_endian(body.size(), 4) + little_endian(0, 2);
-}
+    QByteArray bytes() const {
+        return body_ + directory_ + "PK\x05\x06" + little_endian(0, 4) + little_endian(offsets_.size(), 2) +
+               little_endian(offsets_.size(), 2) + little_endian(directory_.size(), 4) +
+               little_endian(body_.size(), 4) + little_endian(0, 2);
+    }
+
+private:
+    QByteArray body_;
+    QByteArray directory_;
+    std::vector<quint64> offsets_; // one per directory record, in listing order
+};
 
 // An honest entry: kept uncompressed, with a size and checksum that match its content. `method`
 // keeps its default of 0.
@@ -254,31 +283,51 @@
     void hand_made_archives_read_like_ours() {
         // The fixtures below are refused for what they do, not for being made by hand.
         QTemporaryDir dir;
-        const RawEntry first = stored_entry("project.json", "{}");
-        const RawEntry second = stored_entry("notes.txt", "bonjour");
-        const QByteArray body = local_header(first) + first.stored + local_header(second) + second.stored;
+        RawArchive archive;
+        archive.add(stored_entry("project.json", "{}"));
+        archive.add(stored_entry("notes.txt", "bonjour"));
         const QString path = dir.filePath(QStringLiteral("fait-main.zip"));
-        // The 2 is the length of "{}", so the second entry starts at 42 + 2 = 44.
-        write_bytes(path, archive_bytes(body, {{first, 0}, {second, local_header(first).size() + 2}}));
+        // The first entry ends at 42 + 2 = 44, exactly where the second starts: entries that touch
+        // don't overlap.
+        write_bytes(path, archive.bytes());
         ZipReader reader(path);
+        QCOMPARE(reader.read_entry(QStringLiteral("notes.txt"), 100), QByteArray("bonjour"));
         reader.extract_all(dir.filePath(QStringLiteral("out")));
         QCOMPARE(files_below(dir.filePath(QStringLiteral("out"))),
                  (QStringList{"notes.txt", "project.json"}));
     }
 
+    // The outer entry's data holds the inner entry's header and the first `covered` bytes of its
+    // content. Both headers agree with the directory, and each entry on its own is sound.
+    void overlapping_entries_are_refused_before_anything_is_written_data() {
+        QTest::addColumn<int>("covered");
+        QTest::addColumn<bool>("inner_first");
+        // The inner entry always spans bytes 42 to 1092. The outer one starts at 0 and ends at 1092
+        // when it covers all 1000 bytes, at 592 when it covers 500.
+        QTest::newRow("nested") << 1000 << false;
+        QTest::newRow("partial") << 500 << false;
+        // The directory need not follow the order of the file.
+        QTest::newRow("nested, inner listed first") << 1000 << true;
+        QTest::newRow("partial, inner listed first") << 500 << true;
+    }
     void overlapping_entries_are_refused_before_anything_is_written() {
-        // The outer entry's data holds the inner entry whole: both headers agree with the
-        // directory, and each entry on its own is sound.
+        QFETCH(int, covered);
+        QFETCH(bool, inner_first);
         QTemporaryDir dir;
         const RawEntry inner = stored_entry("background_image.png", QByteArray(1000, 'x'));
-        const QByteArray inner_bytes = local_header(inner) + inner.stored;
-        const RawEntry outer = stored_entry("project.json", inner_bytes);
-        const QByteArray body = local_header(outer) + inner_bytes;
+        const RawEntry outer = stored_entry("project.json", local_header(inner) + inner.stored.left(covered));
+        const quint64 inner_offset = local_header(outer).size();
+        RawArchive archive;
+        archive.append(local_header(outer) + local_header(inner) + inner.stored);
+        if (inner_first) {
+            archive.list(inner, inner_offset);
+            archive.list(outer, 0);
+        } else {
+            archive.list(outer, 0);
+            archive.list(inner, inner_offset);
+        }
         const QString path = dir.filePath(QStringLiteral("chevauchement.rvproj"));
-        // The inner offset is 42, exactly where the outer entry's data begins. The outer entry
-        // spans bytes 0 to 1092 and the inner one 42 to 1092, so the same bytes would be unpacked
-        // twice.
-        write_bytes(path, archive_bytes(body, {{outer, 0}, {inner, local_header(outer).size()}}));
+        write_bytes(path, archive.bytes());
         try {
             ZipReader reader(path);
             QFAIL("overlapping entries were accepted");
@@ -298,6 +347,8 @@
         QTest::newRow("parent folder") << QByteArray("project.json") << QByteArray("../project.json");
         QTest::newRow("backslash") << QByteArray("img/a.png") << QByteArray("img\\a.png");
         QTest::newRow("dot folder") << QByteArray("./project.json") << QByteArray("/project.json");
+        QTest::newRow("drive letter") << QByteArray("project.json") << QByteArray("C:\\project.json");
+        QTest::newRow("inner parent") << QByteArray("a/b") << QByteArray("a/../../b");
     }
     void colliding_names_are_refused() {
         QFETCH(QByteArray, first);
@@ -305,14 +356,48 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("double.rvproj"));
         // Written by hand: the archive library itself refuses to write a name twice.
-        const RawEntry one = stored_entry(first, "{\"premier\": 1}");
-        const RawEntry two = stored_entry(second, "{\"second\": 2}");
-        const QByteArray body = local_header(one) + one.stored + local_header(two) + two.stored;
-        write_bytes(path,
-                    archive_bytes(body, {{one, 0}, {two, local_header(one).size() + one.stored.size()}}));
+        RawArchive archive;
+        archive.add(stored_entry(first, "{\"premier\": 1}"));
+        // Keeps the two names apart, so that comparing neighbours alone would miss the clash.
+        archive.add(stored_entry("notes.txt", "bonjour"));
+        archive.add(stored_entry(second, "{\"second\": 2}"));
+        write_bytes(path, archive.bytes());
         // Braces are needed: ZipReader(path) alone as a statement would declare a variable called
         // `path` instead of opening the archive.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZipReader{path});
+    }
+
+    // One field of a local header differs from the directory, so two tools could read the same
+    // archive differently depending on which of the two they trust.
+    void disagreeing_headers_are_refused_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("position");
+        // The positions count the 4 bytes of the signature, then follow the order of entry_header;
+        // the name comes after 30 bytes.
+        QTest::newRow("method") << 0 << 8;
+        QTest::newRow("checksum") << 0 << 14;
+        QTest::newRow("stored size") << 0 << 18;
+        QTest::newRow("inflated size") << 0 << 22;
+        QTest::newRow("name") << 0 << 30;
+        // Looking at the first header alone would miss these.
+        QTest::newRow("method of the second entry") << 1 << 8;
+        QTest::newRow("name of the second entry") << 1 << 30;
+    }
+    void disagreeing_headers_are_refused() {
+        QFETCH(int, entry);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        RawArchive archive;
+        archive.add(stored_entry("project.json", "{}"));
+        archive.add(stored_entry("notes.txt", "bonjour"));
+        // The untouched archive opens, so the one bit flipped below is what causes the refusal.
+        const QString sound = dir.filePath(QStringLiteral("accord.rvproj"));
+        write_bytes(sound, archive.bytes());
+        QCOMPARE(ZipReader(sound).entry_names(), (QStringList{"project.json", "notes.txt"}));
+        archive.break_local_header(entry, position);
+        const QString broken = dir.filePath(QStringLiteral("desaccord.rvproj"));
+        write_bytes(broken, archive.bytes());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZipReader{broken});
     }
 
     void absurd_ratio_is_refused_before_writing() {
@@ -354,7 +439,9 @@
         const RawEntry liar{"project.json", zlib.mid(2, zlib.size() - 6), 1000, crc32_of(content.left(1000)),
                             8};
         const QString path = dir.filePath(QStringLiteral("menteur.rvproj"));
-        write_bytes(path, archive_bytes(local_header(liar) + liar.stored, {{liar, 0}}));
+        RawArchive archive;
+        archive.add(liar);
+        write_bytes(path, archive.bytes());
         const QString folder = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(folder);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZipReader(path).extract_all(folder));
